EstablishConnectionWithGateway starts talking to the daemon even when the destination address in ConnectionData can't be sent, for example when it is empty, the wrong size for its type, or a name that is too long. The daemon then receives the method selection and the credentials for a request that is bound to fail. Such a handshake should end with failure code 1 before anything is written.

EstablishConnectionWithGateway begins with SendMethodSelectionRequest and doesn't look at the destination first. The address is judged only in SendConnectRequest, which rejects an empty address, a size that does not match the type, and an overlong domain name. The handshake order is method selection, authentication, then CONNECT. A bad address is therefore noticed only after the credentials have gone out and been answered, although everything needed to reject it is in ConnectionData from the start.

I want one predicate, DestinationFits, in the anonymous namespace, used both before the first write and inside SendConnectRequest. Copying the size comparison into the handshake would be shorter, but the two copies could drift apart. The check also has to stay in SendConnectRequest, because that step is public and gets called on its own. It has three different error texts, and I want to keep them. The empty test stays first, the test for an overlong name moves ahead of the general check, and DestinationFits handles what remains. The move is necessary because DestinationFits also refuses overlong names, which would otherwise be reported with the text about the size for a type. The old comment saying that the size test accepts any length for names becomes false, so it has to change too.

Take type 1 with the three-byte address "abc". At present the handshake sends the method selection, and if the daemon accepts that and the credentials, SendConnectRequest logs "invalid destination address size for type1" and returns 1. With the early check, the result is 1 straight away and the stream sees no write. A type 3 name of 256 characters behaves the same way, while a name of 255 characters still goes through. Called directly, SendConnectRequest gives the same result and text for these addresses as it does today.

One result does change for callers. If the address is bad and the daemon would also refuse the credentials, the handshake returns 255 today and will return 1, because the daemon is never asked. I think that is right, since correcting the credentials would not make that request sendable. On this path I set result to kFailure instead of returning at once, so the rest of the function still runs its course, and the start message is still logged beforehand. An address type other than 1, 3 or 4 is refused early as well, just as SendConnectRequest refuses it now.

A test should run the whole handshake with an empty address, a size mismatch, an unknown type and a 256-character name, expecting 1 and no bytes written in each case. Names of 1 and 255 characters, together with 4-byte IPv4 and 16-byte IPv6 addresses, should still reach the first write. Any existing test that runs the handshake with a deliberately bad destination and expects earlier messages on the stream would conflict with this, so that still has to be checked.

@@ -38,6 +38,16 @@
 constexpr unsigned char kAddressTypeNotSupported = 8;
 constexpr unsigned char kAuthenticationRefused = 255;
 
+// Whether a connect request can carry the address: 4 or 16 raw bytes for the two IP types, 1 to
+// 255 bytes for a name. No address fits an unknown type.
+bool DestinationFits(unsigned char type, const std::string& address) {
+    if (type == kAddressTypeDomain) {
+        return !address.empty() && address.size() <= kMaxShortText;
+    }
+    return (type == kAddressTypeIpv4 && address.size() == kIpv4Size) ||
+           (type == kAddressTypeIpv6 && address.size() == kIpv6Size);
+}
+
 }  // namespace
 
 // Data and log must not be null, as the steps use them unchecked. A null stream is tolerated: the
@@ -110,7 +120,15 @@
 // credentials, 8 for an unknown bind address type, or the server's reply code as received.
 unsigned char SocksClientProtocol::EstablishConnectionWithGateway(unsigned char command) {
     LUMOLogging::LogInfo(StepHead("EstablishConnectionWithGateway") + " Starting SOCKS protocol handshake with server");
-    unsigned char result = SendMethodSelectionRequest();
+    unsigned char result = kOk;
+    // SendConnectRequest would refuse such an address with the same code, but only after the
+    // credentials have been sent.
+    if (!DestinationFits(mData->destinationAddressType, mData->destinationAddress)) {
+        LogStepError("EstablishConnectionWithGateway", __LINE__, " > destination address does not fit its type");
+        result = kFailure;
+    } else {
+        result = SendMethodSelectionRequest();
+    }
     // Each step runs only if the one before succeeded. An answer left half read would otherwise be
     // taken for the start of the next one.
     if (result == kOk) {
@@ -279,20 +297,18 @@
 unsigned char SocksClientProtocol::SendConnectRequest(unsigned char command) const {
     const unsigned char type = mData->destinationAddressType;
     const std::string& address = mData->destinationAddress;
-    // Needed for domain names above all: the size test below accepts any length for them,
-    // including zero.
+    // An empty address and an overlong name have messages of their own, so both are tested before
+    // the general check, which refuses them too.
     if (address.empty()) {
         LogStepError("SendConnectRequest", __LINE__, " > invalid destination address size");
         return kFailure;
     }
-    const bool sizeFits = (type == kAddressTypeIpv4 && address.size() == kIpv4Size) ||
-                          (type == kAddressTypeIpv6 && address.size() == kIpv6Size) || type == kAddressTypeDomain;
-    if (!sizeFits) {
-        LogStepError("SendConnectRequest", __LINE__, " > invalid destination address size for type", type);
-        return kFailure;
-    }
     if (type == kAddressTypeDomain && address.size() > kMaxShortText) {
         LogStepError("SendConnectRequest", __LINE__, " > destAddress lenght exceeds the allowed maximum");
+        return kFailure;
+    }
+    if (!DestinationFits(type, address)) {
+        LogStepError("SendConnectRequest", __LINE__, " > invalid destination address size for type", type);
         return kFailure;
     }
     Buffer message;
